The desktop paste tests put their starting text on the clipboard through xclip, which goes on running in the background, and carry on without knowing whether the text has arrived. A failed or late write then looks like a paste or restore fault. Make the tests start pasting only once the starting text can be read back, and have them fail with a clear reason when it cannot. The email paste test should also confirm that the entry received the text, and that exactly one restore is pending, before it runs the restore.

`xclip_write` starts a shell pipeline that feeds `xclip`, and then drops the `ProcessResult`. Its comment says that xclip stays in the background to serve the selection, and that the streams go to `/dev/null` so that the run returns at once. Returning at once is the weakness: it only means that the foreground part has ended. Nothing establishes that the clipboard holds the text by then, or that xclip succeeded at all.

The two tests that seed the clipboard treat this unevenly. `CtrlVLandsInTheEntryAndTheClipboardComesBack` reads the clipboard once straight after the write and asserts `original clip`. That detects a late takeover, but turns it into a failure instead of waiting for it. `EmailPasteOffersHtmlAndPlainText` checks nothing straight after writing `before`, so any trouble there only surfaces in the checks after the paste.

Take the email test with a clipboard that still holds `original clip` while the background xclip has not yet taken over. Today `xclip_write("before")` returns, the paste saves `original clip` as the content to put back, and the final read gives `original clip` where `before` is expected. The message blames the restore, which did its work. It can also go wrong the other way: xclip takes the selection after the paste has written its text, and `xclip_read("UTF8_STRING")` answers `before` instead of the pasted text.

The cure belongs in `xclip_write`, because every seed goes through it. It should answer only when a separate reader gets the same text back. In the example above, the first read gives `original clip`, the loop sleeps 20 ms and reads again, and the function succeeds once the read gives `before`. A fixed sleep after the write would be shorter, but it would either waste time or still be too short on a busy machine. Polling with a deadline is also how `GtkEntryWindow::wait_for_text` treats the entry, so I follow that pattern with the same 5-second limit.

The function has to report failure in a form that a test can stop on. `::testing::AssertionResult` suits this: the callers write `ASSERT_TRUE(xclip_write(...))`, and the message carries the reason. A plain `ASSERT_` inside the helper would only leave the helper, and the test would go on to paste over a clipboard in an unknown state. A nonzero exit code is reported at once, without polling. The shell reports the status of the last command in the pipeline, which is xclip, so the code is the right one to look at.

There is also a mismatch in which xclip is used. `SetUp` checks `/usr/bin/xclip` and `xclip_read` runs that path, but the pipeline looks up `xclip` through `PATH`. If `PATH` lacks that directory, the skip check passes and the write fails silently. One constant for the path, handed to the shell as `$2`, makes the check, the reader and the writer agree. I pass it as an argument rather than building the command string, just as the text is already passed as `$1`.

The failure text of `xclip_read` needs a small addition. It gives only `r.err`, which may well be empty when the reader is killed at its 10-second limit, leaving `<xclip failed: >`. `ProcessResult` documents an exit code of -1 for a process killed by a signal, so including the code makes that case recognisable. This matters more now, because the write's message quotes the last thing that was read. The writer gets the same 10-second limit as the reader instead of the default of 60.

The email test has a second ordering problem, at its end. The target of a paste reads the clipboard at its own pace after the key combination, as the `os::Clipboard` interface says of `wait_until_read`. The test calls `fx.run_restore()` without ever looking at the entry, so a restore that overtakes the entry would go unnoticed, and so would a Ctrl+V that never arrived. Waiting for the entry to hold `text` before the restore settles the order and checks the delivery. The text contains a line feed, but a GTK entry keeps line feeds in pasted text unless `truncate-multiline` is set, and that property is off by default. The expected value is therefore the whole of `a<b & c\nd`.

The same test should assert one pending restore before running it. `InsertionFixture::run_restore` takes the front of a deque without checking that there is one, so a paste that scheduled nothing would lead to undefined behaviour rather than a readable failure. The Ctrl+V test already asserts `1u` at the same point, and a single paste should schedule a single restore here too.

I keep the existing `ASSERT_EQ(xclip_read(), "original clip")` in the first test. After a successful seed it costs one more read and still states the starting condition in the test itself. The HTML and plain-text checks also stay as they are. The seeds `original clip` and `before` differ, so when one test follows the other, the text left by the first cannot be mistaken for the seed of the second.

The polling needs `<chrono>` and `<thread>`, and I include `<string>` because the helpers use it directly. One read may start just before the deadline and run to its own limit, so the wait can exceed 5 seconds by the length of that read, but it stays bounded. Nothing in the paste code or the fixture has to change: these tests only become strict about the state they start from and the order in which they look at it.

@@ -2,6 +2,10 @@
 // synthesis and the GTK clipboard, with xclip as the outside reader.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "gtk_entry_window.h"
 #include "insertion_fixture.h"
@@ -15,15 +19,38 @@
 
 using settings::PasteMethod;
 
+// The one xclip that SetUp looks for and both helpers run.
+constexpr const char* XCLIP = "/usr/bin/xclip";
+
 std::string xclip_read(const std::string& target = "UTF8_STRING") {
-  auto r = testing::run_process({"/usr/bin/xclip", "-selection", "clipboard", "-t", target, "-o"}, {.env = {}, .timeout_seconds = 10});
-  return r.exit_code == 0 ? r.out : "<xclip failed: " + r.err + ">";
+  auto r = testing::run_process({XCLIP, "-selection", "clipboard", "-t", target, "-o"}, {.env = {}, .timeout_seconds = 10});
+  return r.exit_code == 0 ? r.out : "<xclip failed: exit code " + std::to_string(r.exit_code) + ": " + r.err + ">";
 }
 
-void xclip_write(const std::string& text) {
+// Puts `text` on the clipboard as another program would, and succeeds once
+// a reader gets it back.
+::testing::AssertionResult xclip_write(const std::string& text,
+                                       std::chrono::milliseconds limit = std::chrono::seconds(5)) {
   // xclip stays in the background to serve the selection; its streams go
   // to /dev/null so the run returns at once.
-  testing::run_process({"/bin/sh", "-c", "printf %s \"$1\" | xclip -selection clipboard -i >/dev/null 2>&1", "sh", text});
+  auto r = testing::run_process(
+      {"/bin/sh", "-c", "printf %s \"$1\" | \"$2\" -selection clipboard -i >/dev/null 2>&1", "sh", text, XCLIP},
+      {.env = {}, .timeout_seconds = 10});
+  if (r.exit_code != 0) {
+    return ::testing::AssertionFailure() << "xclip could not write \"" << text << "\": exit code " << r.exit_code;
+  }
+  // The run's end does not tell that the background xclip owns the
+  // selection yet; a paste started before that would save older content.
+  const auto until = std::chrono::steady_clock::now() + limit;
+  std::string now = xclip_read();
+  while (now != text && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    now = xclip_read();
+  }
+  if (now != text) {
+    return ::testing::AssertionFailure() << "the clipboard never held \"" << text << "\"; last read: \"" << now << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class DesktopPaste : public ::testing::Test {
@@ -33,7 +60,7 @@
 
   void SetUp() override {
     if (!window.start()) GTEST_SKIP() << "no X display (run under scripts/test-env)";
-    if (::access("/usr/bin/xclip", X_OK) != 0) GTEST_SKIP() << "xclip is not installed";
+    if (::access(XCLIP, X_OK) != 0) GTEST_SKIP() << "xclip is not installed";
     ASSERT_TRUE(window.focus()) << "the entry window never became active";
     fx.shell->set_main_thread(window.thread_id());
     fx.facilities->clipboard = os::make_system_clipboard();
@@ -48,7 +75,7 @@
 
 TEST_F(DesktopPaste, CtrlVLandsInTheEntryAndTheClipboardComesBack) {
   fx.settings.paste_method = PasteMethod::CtrlV;
-  xclip_write("original clip");
+  ASSERT_TRUE(xclip_write("original clip"));
   ASSERT_EQ(xclip_read(), "original clip");
   auto pasted = paste_on_main("Hello from Brindlow");
   ASSERT_TRUE(pasted.is_ok()) << pasted.error();
@@ -62,13 +89,17 @@
 TEST_F(DesktopPaste, EmailPasteOffersHtmlAndPlainText) {
   fx.settings.paste_method = PasteMethod::CtrlV;
   fx.set_category(AppContextCategory::Email);
-  xclip_write("before");
+  ASSERT_TRUE(xclip_write("before"));
   const std::string text = "a<b & c\nd";
   ASSERT_TRUE(paste_on_main(text).is_ok());
   const std::string html = xclip_read("text/html");
   EXPECT_NE(html.find("<span>a&lt;b &amp; c<br>d</span>"), std::string::npos) << html;
   EXPECT_NE(html.find("charset=utf-8"), std::string::npos) << html;
   EXPECT_EQ(xclip_read("UTF8_STRING"), text);
+  // The entry reads the clipboard at its own pace; the restore must not
+  // overtake it.
+  EXPECT_EQ(window.wait_for_text(text), text);
+  ASSERT_EQ(fx.pending_restores(), 1u);
   fx.run_restore();
   EXPECT_EQ(xclip_read(), "before");
 }
